The workspace memory benchmark always runs the same two stages on its large grid: one without turn restrictions, then one with restriction pairs. The search that works from OpenStreetMap triples is never measured, and no stage can be run alone, so its memory cannot be told apart from what an earlier stage left behind. Add a `--restrictions` option that takes a comma-separated list of none, pairs and triples and runs those stages in the order given. An unknown name should stop the run with an error. Without the option, the stages stay as today. The large graph line should also give the triple count.

The large-grid part of `main` loops over a fixed list, `GridRestrictions::none` and then `GridRestrictions::pairs`. Each pass writes and opens a graph with those restrictions, runs the searches, and reports memory under a label chosen by a two-way conditional. Nothing on the command line reaches that list: the options cover the grid size, the thread count, the directory and whether files are kept.

That leaves two gaps. The router chooses its search from the restriction data of the graph: with pairs it searches over node and arriving edge, with triples only it searches over node and previous node id, and with neither it searches from both ends. The benchmark therefore exercises two of the three searches. `GridRestrictions` already has a `triples` value and the grid writer supports it, so the missing stage needs no change outside this program.

The second gap is attribution. Idle workspaces go back to a process-wide pool after a search, so the figures printed after the pairs stage include whatever the pool still keeps from the bidirectional stage. Someone who wants the footprint of the turn-aware search alone has to subtract two report lines, and that is only approximate because the pool also has a byte cap. Running a single stage in a fresh process answers the question directly.

I could simply append `triples` to the fixed list. I decide against it, because every default run would then write a third large file and run a third set of searches, and the later figures, after the graph switch and after the trim, would no longer mean what they mean now. It would not help with attribution either. A list option covers both needs, and its default of none followed by pairs keeps the present sequence and its two labels.

A list is also better than one switch per kind, because order matters here. What the pool holds when a stage starts depends on the stages before it, so `pairs,none` is a different experiment from `none,pairs`. For the same reason I allow a name to appear twice: `pairs,pairs` shows whether a second round on a graph of the same shape adds memory or reuses the idle workspaces. I keep the names in the order given and do not remove duplicates.

Each stage now has three attributes: the name typed on the command line, the `GridRestrictions` value and the report label. The conditional that picks the label only separates `none` from everything else, so it would print the same text for pairs and triples. I put the three attributes in a small `Stage` struct with one table, `all_stages`, and let `Options` hold the selected stages. The parser looks names up in that table and the loop reads the restrictions and label from the stage, so the kinds are described in one place. The triples label is "after turn-aware searches (triples)", which leaves the two existing labels as they are.

The graph line needs attention too. It prints the count of restriction pairs only, and a graph that carries just triples would show 0 there, which reads as if the restrictions had not been written. I add the count from `osm_triples()` next to it. This is the one difference in the output of a default run: the line gains a triple count, which should be 0 for both default stages. Nothing asserts on this text as far as I know, since the program is run by hand.

As an example, `--restrictions triples` currently falls through the argument chain and prints "unknown argument --restrictions". With the option in place, `parse_stages` returns one stage, the loop runs once on a graph with triples, and the report line reads "after turn-aware searches (triples)". With `--restrictions pairs,none` the loop runs twice, printing "after turn-aware searches" first and "after bidirectional searches" second.

Bad input should fail before any large file is written, which it does because parsing comes before the grid work. `parse_stages` exits with status 2 on a name that is not in the table and prints that name with the three accepted ones. Empty names take the same route: for `none,` the text after the comma is empty, matches nothing, and is rejected. If `--restrictions` is the last argument with no value, `next` yields "0", which is also an unknown name. The returned list therefore always has at least one stage, and the large-grid part can never silently do nothing.

The comment at the top has to change with this, because it says the grid is searched plain and then with pairs, and its usage line lists the options. There is no automatic check for a benchmark run by hand, so I would verify it on a small `--grid`: the default prints the two present stage labels in the present order, `triples` alone gives a nonzero triple count and a pair count of 0, and `none,` and `foo` both stop with the error message. The triple count still has to be confirmed on a real run, since it depends on what the grid writer stores.

@@ -1,8 +1,10 @@
 // Memory that idle search workspaces keep after a graph switch.
 //
 // Runs `--threads` route searches at once on a synthetic grid of about four
-// million nodes (plain, then with forbidden-turn pairs, so that both the
-// bidirectional and the turn-aware workspaces are sized for it), drops that
+// million nodes, one stage for each kind of turn restriction named in
+// `--restrictions` (none, pairs or triples, comma-separated, run in the
+// order given; by default none,pairs, so that both the bidirectional and
+// the pair-based turn-aware workspaces are sized for it), drops that
 // graph, opens a small grid in its place and routes once on it, as the
 // graph manager does when the active graph changes. Prints, after each
 // stage, the bytes of memory-mapped heap blocks (where large workspace
@@ -10,7 +12,8 @@
 // the same after trim_search_workspaces(), which the graph manager calls
 // when the graph changes. Run by hand; asserts nothing.
 //
-//   workspace_memory_bench [--grid N] [--threads N] [--dir DIR] [--keep]
+//   workspace_memory_bench [--grid N] [--threads N] [--restrictions LIST]
+//                          [--dir DIR] [--keep]
 
 #include <malloc.h>
 #include <unistd.h>
@@ -37,7 +40,46 @@
 namespace velmora_routing::bench {
 namespace {
 
+// One round of searches on the large grid: its name in `--restrictions`, the
+// turn restrictions its graph carries and the label of its report line.
+struct Stage {
+  const char* name;
+  GridRestrictions restrictions;
+  const char* label;
+};
+
+// The router picks its search by the restrictions of the graph, so each
+// stage exercises a different search.
+constexpr Stage all_stages[] = {
+    {"none", GridRestrictions::none, "after bidirectional searches"},
+    {"pairs", GridRestrictions::pairs, "after turn-aware searches"},
+    {"triples", GridRestrictions::triples, "after turn-aware searches (triples)"},
+};
+
+// The stages named in a comma-separated list, in its order; a name may
+// repeat. Ends the program on an unknown or empty name.
+std::vector<Stage> parse_stages(const std::string& list) {
+  std::vector<Stage> stages;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    const Stage* found = nullptr;
+    for (const Stage& s : all_stages) {
+      if (name == s.name) found = &s;
+    }
+    if (found == nullptr) {
+      std::fprintf(stderr, "unknown restrictions '%s' (none, pairs or triples)\n", name.c_str());
+      std::exit(2);
+    }
+    stages.push_back(*found);
+    if (comma == std::string::npos) return stages;
+    begin = comma + 1;
+  }
+}
+
 struct Options {
+  std::vector<Stage> stages = parse_stages("none,pairs");
   uint32_t grid = 2048;
   uint32_t threads = 4;
   std::string dir = "/tmp/ostrane-workspace-bench-" + std::to_string(::getpid());
@@ -51,6 +93,7 @@
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : "0"; };
     if (arg == "--grid") o.grid = uint32_t(std::stoul(next()));
     else if (arg == "--threads") o.threads = std::max(1u, uint32_t(std::stoul(next())));
+    else if (arg == "--restrictions") o.stages = parse_stages(next());
     else if (arg == "--dir") o.dir = next();
     else if (arg == "--keep") o.keep = true;
     else {
@@ -120,13 +163,13 @@
   report("start");
   {
     const std::string path = o.dir + "/large.bin";
-    for (const GridRestrictions r : {GridRestrictions::none, GridRestrictions::pairs}) {
-      auto large = write_and_open(path, o.grid, r);
-      std::printf("large graph: %u nodes, %u edges, %zu restriction pairs\n", large->node_count(),
-                  large->edge_count(), large->restriction_pairs().size());
+    for (const Stage& stage : o.stages) {
+      auto large = write_and_open(path, o.grid, stage.restrictions);
+      std::printf("large graph: %u nodes, %u edges, %zu restriction pairs, %zu triples\n",
+                  large->node_count(), large->edge_count(), large->restriction_pairs().size(),
+                  large->osm_triples().size());
       search_at_once(*large, o.grid, o.threads);
-      report(r == GridRestrictions::none ? "after bidirectional searches"
-                                         : "after turn-aware searches");
+      report(stage.label);
     }
     if (!o.keep) std::filesystem::remove(path);
   }
